The scrambling tests exercise scrambleText and unscrambleText, but never scrambleBytes and unscrambleBytes, although the header declares these as functions of their own. A fault there, or a drift between the two pairs, would show only indirectly. The tests should hold the byte functions to the same fixed vectors, round trips, wrong-key check and malformed input as the text functions. They should also confirm that text is stored as its GBK bytes, and that stored bytes which are not GBK text read back as empty text. This matters because values already in conf.ini must stay readable. The program's behaviour stays as it is.

The scrambling header declares two pairs of functions. scrambleText and unscrambleText work on QString, while scrambleBytes and unscrambleBytes take or return the plain value and the key as QByteArray. The present checks go through the text pair alone: the fixed vectors, the round trip, the wrong key, the unreadable groups and the unreadable seed all call scrambleText or unscrambleText. The text functions are probably thin wrappers around the byte functions, so the byte code does run, but no check states what it must return.

That leaves two kinds of mistake hard to see. If a byte function changes and the text wrapper happens to make up for it, the tests stay green while a direct user of the byte function gets something else. If the conversion to GBK goes wrong in the same way in both directions, a text round trip still succeeds, because it compares text with text and never looks at the bytes between. Only the fixed vector with a Chinese character guards against that now.

The header also makes a promise that these tests do not address: unscrambling gives empty text when the bytes are not GBK text. The existing malformed inputs break the hexadecimal digits of the seed or of a group. To reach the other case, a test needs well-formed scrambled input whose content is not text, and scrambleText is no natural way to produce that. scrambleBytes is, so the promise belongs in the same piece of work.

For the fixed vectors I extend the existing table instead of writing a second one. Each row gets a bytes column with the GBK form of its plain text, and the test body runs the byte functions with the same key, the same scripted values and the same expected string. One table for both pairs means that they cannot be pinned to different stored forms by accident. The scrambled strings themselves stay exactly as they are.

Take the row for the single character x, with the key abcdef and the scripted values 0x00 and 0xE. Today it checks that scrambleText gives EC100 and that unscrambleText returns x from both EC100 and its lower-case form. With the new column it also checks that scrambleBytes gives EC100 for the one-byte array, and that unscrambleBytes returns that byte from either letter case.

Each call in the vector test needs its own scripted source. The queue behind scripted is shared between copies of the callable, so a source that scrambleText has used up cannot serve scrambleBytes afterwards. Calling scripted(random) again builds a fresh queue from the fetched list, which is enough.

For the round trips, scrambleBytes has no overload with a default random source; the three-argument form is the only one declared. I add a small randomSource helper that draws from QRandomGenerator, which needs one more include. A scripted list would be awkward here, because the long row would need a value for every byte. The text calls keep using their own default source, so that overload remains covered.

Inside the round-trip loop I read each scrambled text back as bytes, scramble those bytes again and let unscrambleText read the result. This shows that the output of either pair can be read by the other. I also collect the bytes in a set that must end with exactly one element after the eight runs. The scrambled form may vary with the seed and the filler digits, but the content behind it may not. It also spares me from writing out GBK bytes by hand for the long rows.

A set of equal results does not prove that the bytes are GBK, so a separate table spells out short examples. The two characters of 短信 must be the four bytes B6 CC D0 C5, for instance, and 丂 must be 81 40, whose second byte lies in the ASCII range. The table also has an empty text, plain ASCII, a mixed text and 齄 at F7 FE. Each row is checked in both directions, from scrambled text to bytes and from scrambled bytes to text.

The same test compares the length of the scrambled form with two characters for the seed plus three for each byte. The fixed vectors already imply this: the empty text gives two characters, x gives five, and A1 gives eight. For 短信 the expected length is therefore fourteen. Counting characters of text instead of bytes would give eight, so the check tells the two apart.

For content that is not GBK text I use the byte D6 followed by a blank. D6 opens a two-byte character and a blank cannot complete it. unscrambleBytes must return those two bytes unchanged, because the scrambling is intact, while unscrambleText must return an empty string. A second row puts the same pair between readable letters, so the result must be empty as a whole and not merely shortened to its readable part. Today no check covers either outcome.

I avoid a lone D6 at the end of the input, because a converter may treat it as an incomplete sequence still waiting for more data, and how that is reported can depend on the converter. I also leave out bytes such as 0x00 and 0xFF. They are not part of the text that these functions exist to store, and I have no basis for promising how they behave.

The malformed-input tests need just one more assertion each. An unreadable group must give an empty QByteArray, and an unreadable seed must throw ScrambleConversionError from unscrambleBytes too. The header states these two outcomes directly above both declarations, so I take them to apply to both. The wrong-key test likewise gets a check on the bytes, again requiring only that they differ from the bytes of secret.

The keys in these tests are plain ASCII, so toLatin1 gives the same bytes as GBK would, and no codec is needed in the test. The opening comment and the comment about reading each vector back describe the text functions only, so I bring both up to date. All the new expectations follow from the header and the existing vectors, so they should pass with the program as it stands; a failure would point to a real difference between the two pairs.

@@ -1,14 +1,17 @@
 /*
- * Checks scrambleText and unscrambleText against fixed vectors, round trips with the shared keys,
- * malformed input, and the reverseText helper. The fixed vectors replace the random source with
+ * Checks the text functions (scrambleText, unscrambleText) and the byte functions (scrambleBytes,
+ * unscrambleBytes) against the same fixed vectors, round trips with the shared keys and malformed
+ * input, and checks the reverseText helper. The fixed vectors replace the random source with
  * scripted(), which returns queued values in order, so the output can be reproduced exactly. The
- * round-trip tests use the default random source instead and expect repeated scrambling to give
- * more than one form. Malformed input falls into two groups. An unreadable seed throws
- * ScrambleConversionError, while unreadable later groups give an empty string.
+ * round-trip tests use real random values instead and expect repeated scrambling to give more than
+ * one form. Malformed input falls into three groups. An unreadable seed throws
+ * ScrambleConversionError, unreadable later groups give an empty result, and readable groups whose
+ * bytes are not GBK text give an empty string from unscrambleText only.
  */
 #include "util/Scramble.h"
 #include "util/ScrambleKeys.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +34,13 @@
     };
 }
 
+// Draws real random values. scrambleBytes always takes its random source as an argument, so the
+// tests that do not script the values pass this one.
+ScrambleRandom randomSource()
+{
+    return [](quint32 bound) { return QRandomGenerator::global()->bounded(bound); };
+}
+
 } // namespace
 
 class TestScramble : public QObject
@@ -47,18 +57,24 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<quint32>>("random");
         QTest::addColumn<QString>("scrambled");
+        // The GBK form of the plain text, for the byte functions.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty text: seed alone, not reversed")
-                << QString() << QStringLiteral("abcdef") << QList<quint32>{0x7F} << QStringLiteral("7F");
+                << QString() << QStringLiteral("abcdef") << QList<quint32>{0x7F} << QStringLiteral("7F")
+                << QByteArray();
         QTest::newRow("one character: five characters, reversed")
                 << QStringLiteral("x") << QStringLiteral("abcdef") << QList<quint32>{0x00, 0xE}
-                << QStringLiteral("EC100");
+                << QStringLiteral("EC100") << QByteArrayLiteral("x");
         QTest::newRow("two characters") << QStringLiteral("A1") << QStringLiteral("abcdef")
-                                        << QList<quint32>{0x10, 0x3, 0xA} << QStringLiteral("A5035301");
+                                        << QList<quint32>{0x10, 0x3, 0xA} << QStringLiteral("A5035301")
+                                        << QByteArrayLiteral("A1");
         QTest::newRow("GBK text, key cycle wraps")
                 << QStringLiteral("中abcd") << QStringLiteral("abcdef")
-                << QList<quint32>{0xFA, 0, 1, 2, 3, 4, 5} << QStringLiteral("5BC4A436E25215E05BAF");
-    }
-    // Each vector is read back twice, once as written and once lower-cased, so unscrambling must
+                << QList<quint32>{0xFA, 0, 1, 2, 3, 4, 5} << QStringLiteral("5BC4A436E25215E05BAF")
+                << QByteArrayLiteral("\xD6\xD0" "abcd");
+    }
+    // The text functions and the byte functions must agree on every vector. Each pair reads the
+    // vector back twice, once as written and once lower-cased, so unscrambling must
     // accept hexadecimal letters in either case.
     void knownVectors()
     {
@@ -69,6 +85,13 @@
         QCOMPARE(scrambleText(plain, key, scripted(random)), scrambled);
         QCOMPARE(unscrambleText(scrambled, key), plain);
         QCOMPARE(unscrambleText(scrambled.toLower(), key), plain);
+
+        QFETCH(QByteArray, bytes);
+        const QByteArray keyBytes = key.toLatin1();
+        // A fresh scripted source: the one above has handed out its values.
+        QCOMPARE(scrambleBytes(bytes, keyBytes, scripted(random)), scrambled);
+        QCOMPARE(unscrambleBytes(scrambled, keyBytes), bytes);
+        QCOMPARE(unscrambleBytes(scrambled.toLower(), keyBytes), bytes);
     }
 
     void roundTrip_data()
@@ -86,7 +109,9 @@
     {
         QFETCH(QString, plain);
         QFETCH(QString, key);
+        const QByteArray keyBytes = key.toLatin1();
         QSet<QString> results;
+        QSet<QByteArray> byteResults;
         // Eight runs for each input. Every output must be at least five characters long and must
         // unscramble back to the input. The set collects the distinct outputs for the check that
         // follows.
@@ -95,9 +120,15 @@
             QVERIFY(scrambled.size() >= 5);
             QCOMPARE(unscrambleText(scrambled, key), plain);
             results.insert(scrambled);
+            // What the text function wrote, the byte function reads, and the other way round.
+            const QByteArray bytes = unscrambleBytes(scrambled, keyBytes);
+            byteResults.insert(bytes);
+            QCOMPARE(unscrambleText(scrambleBytes(bytes, keyBytes, randomSource()), key), plain);
         }
         // Random seed and filler digits: repeated scrambling does not give one fixed form.
         QVERIFY(results.size() > 1);
+        // The bytes behind those forms are the same every time.
+        QCOMPARE(byteResults.size(), 1);
     }
 
     void keysHaveTheirLengths()
@@ -110,12 +141,64 @@
         QVERIFY(!ScrambleKeys::named(QStringLiteral("other")));
     }
 
+    void textIsScrambledAsItsGbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("abc1") << QByteArrayLiteral("abc1");
+        QTest::newRow("chinese") << QStringLiteral("短信") << QByteArrayLiteral("\xB6\xCC\xD0\xC5");
+        QTest::newRow("mixed") << QStringLiteral("中a中")
+                               << QByteArrayLiteral("\xD6\xD0" "a" "\xD6\xD0");
+        QTest::newRow("second byte in the ascii range")
+                << QStringLiteral("丂") << QByteArrayLiteral("\x81\x40");
+        QTest::newRow("both bytes high") << QStringLiteral("齄") << QByteArrayLiteral("\xF7\xFE");
+    }
+    // A text round trip alone would not notice a wrong encoding used in both directions, so the
+    // bytes are spelled out here.
+    void textIsScrambledAsItsGbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString key = ScrambleKeys::login();
+        const QByteArray keyBytes = key.toLatin1();
+
+        const QString fromText = scrambleText(text, key);
+        // Two characters for the seed and three for each byte, not for each character.
+        QCOMPARE(fromText.size(), 2 + 3 * bytes.size());
+        QCOMPARE(unscrambleBytes(fromText, keyBytes), bytes);
+
+        const QString fromBytes = scrambleBytes(bytes, keyBytes, randomSource());
+        QCOMPARE(fromBytes.size(), fromText.size());
+        QCOMPARE(unscrambleText(fromBytes, key), text);
+    }
+
+    void bytesThatAreNotGbkTextGiveEmptyText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0xD6 opens a two-byte character, and a blank cannot be its second byte.
+        QTest::newRow("broken character alone") << QByteArrayLiteral("\xD6 ");
+        QTest::newRow("broken character between letters") << QByteArrayLiteral("ab\xD6 cd");
+    }
+    // The groups are readable, so the byte function returns the content unchanged. Only the
+    // conversion to text fails, and it must not leave a partial text behind.
+    void bytesThatAreNotGbkTextGiveEmptyText()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString key = ScrambleKeys::login();
+        const QString scrambled = scrambleBytes(bytes, key.toLatin1(), randomSource());
+        QCOMPARE(unscrambleBytes(scrambled, key.toLatin1()), bytes);
+        QCOMPARE(unscrambleText(scrambled, key), QString());
+    }
+
     void wrongKeyDoesNotGiveThePlainText()
     {
         const QString scrambled = scrambleText(QStringLiteral("secret"), ScrambleKeys::product());
         // Only inequality is required: the wrong key may give any other text, including an empty
         // one.
         QVERIFY(unscrambleText(scrambled, ScrambleKeys::login()) != QStringLiteral("secret"));
+        QVERIFY(unscrambleBytes(scrambled, ScrambleKeys::login().toLatin1())
+                != QByteArrayLiteral("secret"));
     }
 
     void unreadableGroupsGiveEmptyText_data()
@@ -133,6 +216,7 @@
     {
         QFETCH(QString, scrambled);
         QCOMPARE(unscrambleText(scrambled, QStringLiteral("abcdef")), QString());
+        QCOMPARE(unscrambleBytes(scrambled, QByteArrayLiteral("abcdef")), QByteArray());
     }
 
     void unreadableSeedIsAConversionError_data()
@@ -152,6 +236,8 @@
         // even with an empty string, fails it.
         QVERIFY_THROWS_EXCEPTION(ScrambleConversionError,
                                  unscrambleText(scrambled, QStringLiteral("abcdef")));
+        QVERIFY_THROWS_EXCEPTION(ScrambleConversionError,
+                                 unscrambleBytes(scrambled, QByteArrayLiteral("abcdef")));
     }
 
     void reverseText_data()
